Reading a review text into a grading list that already holds its corrections doubles them. Each "fix" record is appended to its card whatever the card has, so the audit trail shows one hand correction as two, and the list then writes both back to the file. Reading a text again should leave the corrections as they are, while a text that holds further corrections should still add those. Equal corrections that one text lists more than once must all survive a load into a fresh list. Doubts and the returned number stay as they are.

ParseReviewLines treats every "fix" record with at least six fields, a known row and a readable place as news. It builds a HandCorrection from the fields and pushes it onto the corrections of the card, without looking at what the card already holds. The comment above that branch admits the result: reading the same text twice duplicates the corrections. Doubt records do not have this problem, because a later doubt for a row replaces the earlier one. So the two kinds of record behave differently when a text is read again, and only the corrections suffer.

The duplicates matter because the corrections are an audit record: each entry says what a place held, what it was corrected to, and when. An entry that appears twice claims a second act that did not happen. It also lasts, since the writer emits one "fix" record per hand correction, so a doubled list produces a doubled file, and the next read into a list that has those entries doubles them again.

The obvious remedy is to search card.corrections for an equal entry before the push_back and skip the record if one is found. HandCorrection already has operator==, which compares place, read, corrected and time, so the search is a single std::find. However, card.corrections also contains what the current text has appended so far. Two equal records in one text would then collapse into one even in an empty list. The time stamp only resolves seconds, so two equal entries are possible, and a plain load must keep both as it does today.

What I need is to compare against the corrections the card held before this text was read. I also want each of those to account for one record and no more. If a card holds one entry and the text lists that entry twice, the text knows of one more than the card does, and the second should be appended. That is multiset matching, so I keep a per-row copy of the prior corrections and remove an entry from the copy whenever a record matches it.

The copy can be made lazily, when the first readable "fix" record of a row arrives. At that moment nothing from this text has been appended to that card yet, because the "fix" branch is the place where the corrections grow and it always consults the copy first. Doubt records assign only card.doubt, so they cannot disturb it. A map keyed by row keeps this correct even when the records of one row are not adjacent in the text. I prefer this to copying the corrections of the whole list up front, since a list may have up to 10000 rows and most of them probably have no corrections.

Take a card in row 3 that already holds place 12, read "1", corrected "13", time "2026-12-13T14:20:05Z", and a text with the record "fix","3","q12","1","13","2026-12-13T14:20:05Z". Today the card ends up with two equal corrections. With the matching in place, the record finds the held entry, uses it up, and the card keeps one. If the text contains that record twice, the present code leaves three entries, and the new behaviour leaves two, which is exactly what the text says.

For a fresh list the outcome does not change. With the same doubled record and an empty row 3, the copy is empty, neither record finds a match, and both are appended in text order, just as now. The results-set loader passes its list through this function. It probably fills that list with newly built cards that have no corrections yet, so loading a set should give what it gives today.

Equality stays strict on purpose. A correction of the same place with the same values but a different time is a different act, so it is still appended. Unmatched records go to the end of the card's corrections as before; I do not try to merge them by time, because the time is plain text from the file and reordering would alter results that nobody asks to change. Records with an unknown row or an unreadable place are still passed over, and they must be rejected before the copy is consulted, because list.card(row) needs a valid row.

The return value is not involved: corrections do not count toward it now and will not afterwards. The comment in the "fix" branch and the description at the top of the file both speak of plain appending, so both have to describe the matching instead. The standard headers for std::find and the map are needed as well.

A test should read one text twice into the same list and expect the corrections after the second read to equal those after the first. It should also load a text with two equal "fix" records into a fresh list and expect two entries, then read it again and still expect two. A third case should give a card one of two corrections in a text and expect only the other to be appended. Finally, a record that differs only in its time should be added.

@@ -3,14 +3,17 @@
  * order and emits, for each card, an eight-field doubt record when its doubt was measured, then
  * one "fix" record per hand correction, with the header line added only when at least one record
  * was written. ParseReviewLines checks the header, splits the rest with ParseRecords and routes
- * each record by its first field. "fix" records append corrections to the card of their row, and
- * other records of eight or more fields replace its doubt. Rows the list does not contain are
+ * each record by its first field. "fix" records append corrections to the card of their row,
+ * except those the card already held before the text was read, so a text can be read again. Other
+ * records of eight or more fields replace the card's doubt. Rows the list does not contain are
  * passed over.
  */
 #include "grading/review_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "grading/hand_correction.h"
@@ -52,6 +55,32 @@
             numbers.push_back(n);
     return numbers;
 }
+
+// The corrections the cards held before a text was read. Each stands for one equal record of the
+// text, so equal records are told apart by their number: a card that held one of two equal
+// corrections still gets the second.
+class HeldCorrections {
+public:
+    // Whether the card of `row` held `fix` and no earlier record of the text stood for it. The held
+    // correction is used up by this. Ask before `fix` is appended to the card.
+    bool take(int row, const GradedCard& card, const HandCorrection& fix)
+    {
+        // At the first record of a row the card has nothing of the text yet, so what it holds now
+        // is what it held before.
+        const auto [entry, first] = m_unmatched.try_emplace(row);
+        std::vector<HandCorrection>& unmatched = entry->second;
+        if (first)
+            unmatched = card.corrections;
+        const auto match = std::find(unmatched.begin(), unmatched.end(), fix);
+        if (match == unmatched.end())
+            return false;
+        unmatched.erase(match);
+        return true;
+    }
+
+private:
+    std::unordered_map<int, std::vector<HandCorrection>> m_unmatched; // by list row
+};
 
 DoubtReason ReasonOf(std::string_view code)
 {
@@ -114,17 +143,22 @@
     if (text.substr(0, kHeader.size()) != kHeader)
         return 0;
     int taken = 0;
+    HeldCorrections held;
     auto records = ParseRecords(text.substr(kHeader.size()));
     for (auto& fields : records) {
         int row = 0;
         // A correction needs at least six fields and both a known row and a readable place.
-        // Corrections accumulate, so reading the same text twice duplicates them, and they do not
+        // One the card already held is not added again, so reading the same text twice leaves the
+        // corrections as they were. Equal records within one text are all kept. Corrections do not
         // count toward the returned number.
         if (fields.size() >= 6 && fields[0] == kFixRecord) {
             const std::optional<int> place = PlaceFromCode(fields[2]);
-            if (ParseRow(fields[1], list, row) && place)
-                list.card(row).corrections.push_back(
-                    HandCorrection{*place, std::move(fields[3]), std::move(fields[4]), std::move(fields[5])});
+            if (!ParseRow(fields[1], list, row) || !place)
+                continue;
+            HandCorrection fix{*place, std::move(fields[3]), std::move(fields[4]), std::move(fields[5])};
+            GradedCard& card = list.card(row);
+            if (!held.take(row, card, fix))
+                card.corrections.push_back(std::move(fix));
             continue;
         }
         // A later doubt record for the same row replaces the earlier one but is counted again in
